The print row always adds a title to a doctor's name, even when the name already has it. A requesting doctor entered as "SMITH, M.D." prints as "SMITH, M.D., M.D.", and the radiologists' lines built from name and title double up in the same way. Printed results go to patients and other physicians, so this looks careless. When a name already carries a title after a comma, whatever its case, periods or blanks, that title should not be added again. Any part of the doctor's title that the name lacks should still be added, and names without a title should print as they do today.

Three places in this code join a doctor's name and a title, and none of them looks at the name first. requestingDoctorText appends ", M.D." to v.doctor whenever the box is not blank. furtherRadiologistLine joins the trimmed name, a comma and the result of ModFunc::GetDoctorTitle. The else branch for firstRadiologist in printRowArguments does the same with v.radio[0]. If the name already ends in its title, the title is printed twice.

The cause is an unstated assumption that the name box holds a bare name. The values are plain window text, so nothing in these lines enforces that. A name with its title after a comma is also a natural thing to enter, because "name, title" is exactly the form this code produces itself. I therefore treat that form as the one to recognise.

For the requesting doctor, take v.doctor as "SMITH, M.D.". The present expression finds the trimmed text non-empty and returns "SMITH, M.D., M.D.". With the new code, the part after the comma reduces to the key "MD", which matches the key of the title "M.D.". The name comes back as "SMITH, M.D.". A plain "SMITH" has no part after a comma, so it still gives "SMITH, M.D.".

The radiologists need slightly more, because their title comes from a lookup and may hold several credentials. Suppose the name is "SMITH, MD" and GetDoctorTitle answers "M.D., PhD". Today the line reads "SMITH, MD, M.D., PhD". Dropping the whole title because one part matches would lose "PhD", and keeping the whole title would repeat the degree. So I compare the title part by part and append only what is missing, which gives "SMITH, MD, PhD".

An exact endsWith test on the title would be the shortest solution, but it is too narrow. It misses "MD" against "M.D.", and it misses "SMITH, M.D., PhD" when the title is only "M.D.", because the match is not at the end. Comparing keys made of upper-cased letters and digits covers differences in spelling, and checking each part after the first comma covers the position.

I considered searching for the title anywhere in the name, including as a last word without a comma. That would also catch "SMITH MD", but short credentials such as "DO" or "MA" are surnames too, and a doctor with such a surname would lose a real title. Requiring the comma keeps the rule predictable. The text before the first comma is never taken for a title, so a surname of "DO" in "DO, JOHN" is safe.

One ambiguity remains with the comma rule. In a name written surname first, a given name that stands alone after the comma and spells the same as the title would be taken for the title. That needs both the unusual name and the matching credential on the same doctor, so I accept it. The typed text is kept in full in that case too, and only the addition is skipped.

Names that repeat nothing must give exactly the text they give now. The joining helper therefore returns name, comma, blank and the untouched title when no part matches, instead of reassembling the title from its parts. Rebuilding it would normalise blanks around the commas of a stored title, which is a change nobody asks for. The rebuilt form appears only when at least one part was already in the name.

Blank and empty names keep their separate treatment. requestingDoctorText still returns an empty text when the trimmed box is empty. furtherRadiologistLine still returns early on name.isEmpty(), and a box of blanks passes that test and yields ", " and the title as before. The first radiologist has no such test, so an empty name continues to give the comma and the title. An empty name has no part after a comma, so the helper takes its unchanged path.

Trailing blanks matter for the requesting doctor, because its comment states that they stay in front of the suffix. I pass v.doctor untrimmed, so "SMITH  " still gives the two blanks before ", M.D.". When the title is already present, the text is returned as typed, with any blanks at its end. The two radiologist paths trim first, as they do now.

Empty parts need a deliberate rule. A trailing comma in the name produces a part without letters or digits, and so does a stray comma in a stored title. If such parts took part in the comparison, an empty key could match another empty key and count as a repeated title. So empty keys from the name are left out, and a title part with an empty key is neither a match nor something to append.

The branch that sends ModFunc::GetDoctorSpecialization for the site variant stays as it is. That text is not assembled from a name and a title here, so there is nothing to compare. I also keep calling GetDoctorTitle for every line that calls it today, even if the name already carries a title. The answer is needed to find missing parts, and the database statements keep their order and number.

Callers need no change, because the signatures of requestingDoctorText, printRowArguments and the two writers stay the same. I know that the result printing commands also use requestingDoctorText directly. They receive the shorter text as well, which is right, since the same doctor should not read differently in two places. The only visible difference for any caller is the absence of the repeated credential. The opening comment of the file should state this rule, because it now applies to both the requesting doctor and the radiologists.

Tests should pin the requesting doctor with "SMITH", "SMITH, M.D.", "SMITH, md" and "SMITH, M. D.", plus the trailing-blank case. For the argument list, a radiologist whose name carries one of two stored credentials should get only the other, in both the first and a further position. It is also worth fixing that "DO, JOHN" with the title "D.O." still receives it, and that an empty first radiologist still gives the comma and the title.

@@ -3,7 +3,8 @@
  * row in a transaction, and reads the row back as display text. Both writers take their arguments
  * from printRowArguments, where the road chooses the first radiologist's text, the employee code
  * and the optional case number. Deletion and lookup both filter on the user code, so a reader must
- * pass the code the row was written for.
+ * pass the code the row was written for. The requesting doctor and the radiologists are written as
+ * "name, title"; a title that the name already carries after a comma is not written twice.
  */
 #include "results/printing/PrintRow.h"
 
@@ -14,12 +15,68 @@
 #include "platform/reporting/Report.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ResultPrinting {
 
 namespace {
+
+// What two spellings of one title have in common, its letters and digits in upper case: "M.D.",
+// "md" and " M. D. " all give "MD". Empty for a text without any.
+QString titleKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            key += ch.toUpper();
+        }
+    }
+    return key;
+}
+
+// The keys of the parts that follow the first comma of a name. The part before it is never taken
+// for a title, since short titles such as "DO" are surnames too.
+QStringList carriedTitleKeys(const QString &name)
+{
+    QStringList keys;
+    const QStringList parts = name.split(u',');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = titleKey(parts[i]);
+        if (!key.isEmpty()) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// "name, title", without the parts of the title that the name already carries: "SMITH, MD" with
+// the title "M.D., PhD" gives "SMITH, MD, PhD". The name itself stays as given.
+QString withTitle(const QString &name, const QString &title)
+{
+    const QStringList carried = carriedTitleKeys(name);
+    const QStringList titleParts = title.split(u',');
+    QStringList line{name};
+    bool repeated = false;
+    for (const QString &part : titleParts) {
+        const QString key = titleKey(part);
+        if (carried.contains(key)) {
+            repeated = true;
+        } else if (!key.isEmpty()) {
+            line << part.trimmed();
+        }
+    }
+    // With nothing repeated the title goes in untouched, its own blanks and commas included.
+    return repeated ? line.join(u", "_s) : name + u", "_s + title;
+}
+
+// "name, title" of a radiologist, the name trimmed. An empty name still gives the comma and the
+// title, so a caller that wants no line for it tests the name first.
+QString radiologistLine(db::Connection &c, const QString &name, const QString &id)
+{
+    return withTitle(name.trimmed(), ModFunc::GetDoctorTitle(c, id));
+}
 
 // Swaps apostrophes for backquotes; readPrintRow undoes it through fromStored. The text is taken
 // by value because replace edits in place, and the window's own value must stay as typed.
@@ -35,7 +92,7 @@
     if (name.isEmpty()) {
         return {};
     }
-    return name.trimmed() + u", "_s + ModFunc::GetDoctorTitle(c, id);
+    return radiologistLine(c, name, id);
 }
 
 // Drops the time from a readable date; text that cannot be read as a date is passed on unchanged,
@@ -65,10 +122,14 @@
 }
 
 // Only the test trims: a box of blanks gives an empty text, but a name's own trailing blanks stay
-// in front of the suffix.
+// in front of the suffix. A name that already has the title after a comma, however it is spelled,
+// is given back as typed.
 QString requestingDoctorText(const ResultWindowValues &v)
 {
-    return v.doctor.trimmed().isEmpty() ? QString() : v.doctor + u", M.D."_s;
+    if (v.doctor.trimmed().isEmpty()) {
+        return {};
+    }
+    return withTitle(v.doctor, u"M.D."_s);
 }
 
 QVariantList printRowArguments(db::Connection &c, const ResultWindowValues &v, const PrintOptions &o, PrintRoad road)
@@ -80,7 +141,7 @@
     if ((road == PrintRoad::Preview || road == PrintRoad::VerifyPrint) && o.siteCode == u"BAXU"_s) {
         firstRadiologist = ModFunc::GetDoctorSpecialization(c, v.radioId[0]);
     } else {
-        firstRadiologist = v.radio[0].trimmed() + u", "_s + ModFunc::GetDoctorTitle(c, v.radioId[0]);
+        firstRadiologist = radiologistLine(c, v.radio[0], v.radioId[0]);
     }
     const bool verified = StoredProcs::IsResultVerified(c, v.transNo.trimmed(), v.gType);
     // The procedure takes these by position, so inserting or moving one shifts the meaning of
